The frame's own Window menu can arrange the open child windows and list them, but it cannot close them together. A user who wants a clean area after working with several windows has to close each one by hand or quit the program.

Please add a "Close All" command to that menu, set apart from the arranging commands and greyed out when the menu is opened with no child window open. It should ask the windows in the same way as shutting down does, stop at the first one that refuses, and leave the program running. Shut-down itself must behave as before.

The frame's Window menu ends its fixed commands with "Arrange Icons", and `RefreshWindowList` adds the open children just before the menu shows. None of this closes a child. The code that closes them all does exist, but it sits inside `closeEvent`: a loop over `subWindowList(QMdiArea::CreationOrder)` that calls `close()` on each sub-window and, on the first refusal, ignores the event and returns. The user can therefore only reach it by closing the whole frame.

That loop already has the rules I want for the new command. It works on a copy of the list, so children that leave the area do not disturb it. It respects a child that refuses, for example an editor whose user cancels the save question, and it does not ask the windows after that one. Writing a second loop for the menu would invite the two to drift apart, so I move the loop into one routine that reports whether every child agreed, and `closeEvent` then only decides what a refusal means for the frame.

The routine can be a free function beside `AddMenu` in the unnamed namespace, taking the `QMdiArea` as its argument. It needs nothing else from the frame, and this way the class declaration stays as it is. `QMdiArea::closeAllSubWindows()` is the obvious alternative, but it returns nothing, so shut-down could not learn from it that a child refused. It also does not promise to stop at the first refusal, and asking about a second document after the user has pressed Cancel would be annoying.

Take three open children where the second refuses. Under the present lines, closing the frame closes the first, the second stays, `event->ignore()` keeps the frame open, and the third is never asked. With the routine, `closeEvent` gets false at the second child and does exactly the same. "Close All" in the same situation leaves the second and third windows open, and the result needs no further handling, because the window that refused is still there for the user to see.

If all three agree, shut-down goes on to `model_.CloseStartedCalculator()` and accepts the event, as it does now. The menu command stops after the third child: the frame stays open with an empty area, and a calculator started from the program keeps running. That difference is the reason not to build the command on the frame's own `close()`.

With no children the command has nothing to do, so it should look that way. `RefreshWindowList` runs on the menu's `aboutToShow`, which makes it the natural place to set the enabled state. The state is only renewed when the menu opens, and that is enough, since the item gets no shortcut and a user always reaches it through the menu. If code triggers the item in an empty area before the menu has ever been opened, the loop simply runs zero times.

I considered adding the command in `ListChildWindows` instead. `NotePadWindow` passes its own menu to that function, so the editor's Window menu would change too, and so would the list of actions each caller keeps. The command therefore belongs to the frame's menu only, after a separator so that it is not chosen by mistake for "Arrange Icons". The access key A is free among the menu's commands: "Arrange Icons" has no access key, and the window list uses digits. The comment that speaks of four commands has to say five.

A test should open two plain children, emit the Window menu's `aboutToShow`, trigger `mnucloseall`, and check that the area is empty and `exitRequested` has not been emitted. A second test should use a child that ignores its close event as the middle one of three and check that the last two remain. A third should check that the item is disabled after `aboutToShow` with no child and enabled after it with one. Closing the frame with a refusing child deserves the same check, because its loop now lives elsewhere.

@@ -43,6 +43,18 @@
     menu->menuAction()->setObjectName(name);
     if (parentMenu) parentMenu->addMenu(menu);
     return menu;
+}
+
+// Closes the child windows in creation order and tells whether all of them agreed. One that
+// refuses (an editor whose user cancelled the save question) ends the round: the windows after it
+// are not asked, and those closed before it stay closed.
+bool CloseChildWindows(QMdiArea* area) {
+    // subWindowList() returns a copy, so children leaving the area during the loop do not
+    // disturb it.
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->close()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -204,7 +216,7 @@
     connect(AddItem(misc, QStringLiteral("mnucardfile"), QStringLiteral("Pop-up CardFile")), &QAction::triggered,
             &model_, &FrameModel::PopUpCardFile);
 
-    // Window, with the list of open child windows after the four commands.
+    // Window, with the list of open child windows after the five commands.
     windowMenu_ = AddMenu(this, nullptr, QStringLiteral("mnuwindow"), QStringLiteral("&Window"));
     connect(AddItem(windowMenu_, QStringLiteral("mnucascade"), QStringLiteral("&cascade")), &QAction::triggered,
             this, [this] { ArrangeChildren(ArrangeMode::Cascade); });
@@ -214,6 +226,11 @@
             &QAction::triggered, this, [this] { ArrangeChildren(ArrangeMode::TileVertical); });
     connect(AddItem(windowMenu_, QStringLiteral("mnuarrange"), QStringLiteral("Arrange Icons")),
             &QAction::triggered, this, [this] { ArrangeChildren(ArrangeMode::ArrangeIcons); });
+    AddSeparator(windowMenu_, QStringLiteral("mnuspacer3"));
+    // Asks the children as shut-down does, but the frame stays open. The result is not needed: a
+    // child that refused is still there to be seen.
+    connect(AddItem(windowMenu_, QStringLiteral("mnucloseall"), QStringLiteral("Close &All")),
+            &QAction::triggered, this, [this] { CloseChildWindows(mdiArea_); });
     connect(windowMenu_, &QMenu::aboutToShow, this, &FrameWindow::RefreshWindowList);
 
     // About and Help are commands on the bar itself.
@@ -388,7 +405,13 @@
     return true;
 }
 
-void FrameWindow::RefreshWindowList() { ListChildWindows(windowMenu_, windowListActions_); }
+// Runs each time the frame's Window menu is about to show, so Close All is renewed here together
+// with the list.
+void FrameWindow::RefreshWindowList() {
+    const bool anyOpen = !mdiArea_->subWindowList().isEmpty();
+    MenuItem(QStringLiteral("mnucloseall"))->setEnabled(anyOpen);
+    ListChildWindows(windowMenu_, windowListActions_);
+}
 
 // The caller keeps the list of added actions, so one routine can serve several menus. It takes out
 // what it added last time and appends the current children after the menu's other commands.
@@ -624,15 +647,10 @@
 }
 
 void FrameWindow::closeEvent(QCloseEvent* event) {
-    // FrameShutdown: the child windows close first; one that refuses (an editor whose user
-    // cancelled the save question) cancels the whole close, and the windows after it are not asked.
-    for (QMdiSubWindow* sub : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
-        // subWindowList() returned a copy, so children leaving the area during the loop do not
-        // disturb it. Those closed before a refusal stay closed.
-        if (!sub->close()) {
-            event->ignore();
-            return;
-        }
+    // FrameShutdown: the child windows close first; one that refuses cancels the whole close.
+    if (!CloseChildWindows(mdiArea_)) {
+        event->ignore();
+        return;
     }
     // Reached once all children have agreed, so a cancelled close leaves the calculator running.
     model_.CloseStartedCalculator();
